The delay of a tween is barely tested. The one delay check looks only at the start callback and the written value half way through the wait. It would miss an update callback that runs too early, or a waiting tween that reports itself as inactive.

Please pin down what a waiting tween does when it is killed directly or through its target, when its owner or linked object is destroyed, and when the time scale is 0. Also cover a zero duration behind a delay, and start values that change during the wait. Existing checks must stay as strict.

The delay test makes a linear tween from 0 to 10 over 1 s, delays it by 0.5 s and steps one frame of 0.25 s. At that point it checks that `starts` is 0 and that `value` is still -1. After two more frames it expects one start and a value of 2.5. That covers the timing, but it says little about the state of the tween while it waits.

Two things slip through those lines. The first is the other callbacks: if an update callback ran during the wait, `updates` would be 1 after the first frame, while `starts` would still be 0 and `value` still -1, so the test would pass. The second is the handle. The chained call throws away the returned `Tween`, so the test cannot ask whether a waiting tween is active, and `Tween.h` promises that `active()` holds until the tween completes, is killed or loses its target.

The wait is also where the other events in a tween's life are easiest to get wrong. An implementation that counts the delay down probably does so on an early path, before the code that advances the value. A check for a dead owner, a kill or a frozen clock could sit only on the later path, and then it would work for running tweens and fail for waiting ones. So I want each of these events to happen to a tween that has not started yet.

Most of these cases end with the same question: did the tween show itself at all? That means four checks: `value` is -1, and `starts`, `updates` and `completes` are all 0. Repeating four lines in every case invites someone to leave one out, so I put them into a fixture member, `expectUntouched`. It contains both checks that the delay test makes today, so using it there tightens the test and loses nothing.

A shared helper has one drawback: a failure points at the helper's line and not at the call. I therefore pass a short text that names the moment and hand it to `SCOPED_TRACE`, so the message says which phase went wrong. A helper that returns a bool would keep the caller's line, but it would hide which of the four values was off, and I find that more useful to know.

In the delay test I keep the handle and also check that it is active, that it is not completed and that the manager counts one tween. Everything after that first frame stays as it is. With the imagined early update callback, the present lines pass, while the new ones fail on `updates` being 1 instead of 0.

The frame that ends exactly at the delay needs care. After two frames of 0.25 s the elapsed time equals 0.5 s, and the tween may or may not start and write its start value in that frame. The headers do not settle this, so no new check counts updates there or demands silence. The timing cases look at 0.25 s, which is clearly inside the wait, and at 0.75 s, which is clearly past it.

`Tween.h` says that a tween reads its start values when its delay has passed. To pin that down I use `localMoveXTo` towards 8 over 1 s, linear, delayed by 0.5 s, and place the node at x = 4 while the tween waits. At 0.75 s a quarter of the way from 4 to 8 gives 5. A tween that had read its start when it was made would go from 0 and give 2, so the two behaviours are far apart.

The same header sentence promises that tweens made one after the other on one target chain up. One case makes two moves at once: to 4 over 0.5 s, then to 10 over 1 s with a delay of 0.5 s. The node is at 2 after one frame and at 4 after two. After three frames it is at 4 + 6 * 0.25 = 5.5, whereas an early read would give 2.5. The value 4 after the second frame is safe whether or not the second tween writes there, because its start value is also 4.

A zero duration deserves a case of its own, because such a tween could be treated as finished at once and skip its wait. After one frame of 0.25 s nothing may have run and the tween is active. By 0.75 s it must have started once, completed once and delivered 7. I do not say in which of the two frames it lands, for the reason given above about the boundary.

For the kill, I stop the tween after 0.25 s and then step eight more frames. That reaches 2.25 s, well past the 1.5 s at which the tween would have ended, so a kill that merely postponed the start would show. For the time scale, twenty frozen frames must leave the tween waiting and untouched. Two normal frames then bring the game time to 0.75 s and the value to 2.5, which shows that the 0.25 s already waited still counts and that the frozen frames do not.

Destruction takes a longer delay. `Scene.h` puts deferred destruction after the tween phase, so in the frame in which a node is destroyed the tweens still run. With a delay of 0.5 s, that second frame would reach the end of the wait and the tween could legitimately start. I use a delay of 1 s, which leaves the tween at 0.5 s when its owner or linked node goes. The owner case destroys the fixture's `owner`, so nothing may touch that reference after the step.

`killTweensOf` should find waiting tweens as well as running ones. One case gives node `a` a delayed move and a running scale, gives node `b` a delayed move, and steps one frame before the call. The result must be 2, `a` must stay at x = 0, and `b` must reach 5 at 1.5 s. This catches a search that looks only at started tweens, and also one that kills everything that is waiting.

All of this needs only functions that the included headers declare, and frames of 0.25 s keep the sums exact. I leave out loops combined with a delay: the header says that a loop restarts from the start, but not whether the delay is waited again, and a test should not settle that by guesswork. No engine code has to change, since each expectation comes from documented behaviour or from arithmetic that the delay test already relies on.

@@ -84,6 +84,15 @@
             .onUpdate([this] { ++updates; })
             .onComplete([this] { ++completes; });
     }
+    /// Checks that the tween made by linear() has not shown itself at all: no value written and no
+    /// callback run. `when` names the moment in the message of a failure.
+    void expectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value, -1.f);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(completes, 0);
+    }
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i)
             scene.step(dt);
@@ -130,11 +139,14 @@
 }
 
 TEST_F(TweenClock, DelayHoldsStartAndCountsAgainstTheFirstFrameAfterIt) {
-    linear(0.f, 10.f, 1.f).delay(0.5f);
-    run(1, 0.25f);
-    EXPECT_EQ(starts, 0);
-    // The setter isn't called during the delay, not even with the start value.
-    EXPECT_EQ(value, -1.f);
+    Tween t = linear(0.f, 10.f, 1.f).delay(0.5f);
+    run(1, 0.25f);
+    // The setter isn't called during the delay, not even with the start value, and no callback runs.
+    expectUntouched("half way through the delay");
+    // A waiting tween is as active as a running one.
+    EXPECT_TRUE(t.active());
+    EXPECT_FALSE(t.completed());
+    EXPECT_EQ(scene.tweens().count(), 1u);
     run(2, 0.25f); // 0.75 s: a quarter of the way
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(value, 2.5f);
@@ -142,6 +154,45 @@
     run(3, 0.25f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(value, 10.f);
+}
+
+TEST_F(TweenClock, StartValuesAreReadWhenTheDelayHasPassed) {
+    Node& node = scene.createNode("node");
+    localMoveXTo(node, 8.f, 1.f).ease(Ease::Linear).delay(0.5f);
+    run(1, 0.25f);
+    EXPECT_EQ(node.localPosition().x, 0.f);
+    // Moved by other code during the wait: the tween has to leave from 4 and not from 0.
+    node.setLocalPosition(Vec3{4.f, 0.f, 0.f});
+    run(2, 0.25f); // 0.75 s: a quarter of the way from 4 to 8
+    EXPECT_FLOAT_EQ(node.localPosition().x, 5.f);
+    run(3, 0.25f);
+    EXPECT_EQ(node.localPosition().x, 8.f);
+}
+
+TEST_F(TweenClock, DelayedTweenGoesOnFromWhereTheOneBeforeItLanded) {
+    Node& node = scene.createNode("node");
+    // Both are made while the node is at 0; the second waits for exactly as long as the first runs.
+    localMoveXTo(node, 4.f, 0.5f).ease(Ease::Linear);
+    localMoveXTo(node, 10.f, 1.f).ease(Ease::Linear).delay(0.5f);
+    run(1, 0.25f);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 2.f);
+    run(1, 0.25f);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 4.f);
+    run(1, 0.25f); // 4 + 6 * 0.25
+    EXPECT_FLOAT_EQ(node.localPosition().x, 5.5f);
+    run(3, 0.25f);
+    EXPECT_EQ(node.localPosition().x, 10.f);
+}
+
+TEST_F(TweenClock, ZeroDurationStillWaitsForItsDelay) {
+    Tween t = linear(3.f, 7.f, 0.f).delay(0.5f);
+    run(1, 0.25f);
+    expectUntouched("during the delay of a tween without duration");
+    EXPECT_TRUE(t.active());
+    run(2, 0.25f);
+    EXPECT_EQ(value, 7.f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenClock, LoopsRestartFromTheStart) {
@@ -186,6 +237,18 @@
     Tween().kill(); // an empty handle ignores it
 }
 
+TEST_F(TweenClock, KillDuringTheDelayMeansItNeverStarts) {
+    Tween t = linear(0.f, 10.f, 1.f).delay(0.5f);
+    run(1, 0.25f);
+    t.kill();
+    EXPECT_FALSE(t.active());
+    // Runs past 1.5 s, where the tween would have ended.
+    run(8, 0.25f);
+    expectUntouched("after a kill during the delay");
+    EXPECT_FALSE(t.completed());
+    EXPECT_EQ(scene.tweens().count(), 0u);
+}
+
 TEST_F(TweenClock, KillFromItsOwnUpdateRunsNothingMore) {
     // Declared first so that the callback can capture it by reference; the handle is assigned
     // before the first step calls the callback.
@@ -216,6 +279,20 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenClock, TimeScaleZeroFreezesTheDelayToo) {
+    Tween t = linear(0.f, 10.f, 1.f).delay(0.5f);
+    run(1, 0.25f);
+    scene.time().setTimeScale(0.f);
+    run(20, 0.25f);
+    expectUntouched("while the delay is frozen");
+    EXPECT_TRUE(t.active());
+    scene.time().setTimeScale(1.f);
+    // The 0.25 s waited before the freeze still count, so this is 0.75 s of game time.
+    run(2, 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenClock, DestroyedOwnerEndsQuietly) {
     Node& other = scene.createNode("other");
     float otherValue = 0.f;
@@ -245,6 +322,29 @@
     run(4, 0.25f);
     EXPECT_FLOAT_EQ(value, 5.f); // the frame of the destruction still ran
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenClock, OwnerDestroyedDuringTheDelayMeansItNeverStarts) {
+    // The tweens still run in the frame of the destruction, so the delay has to outlast that frame.
+    Tween t = linear(0.f, 10.f, 1.f).delay(1.f);
+    run(1, 0.25f);
+    owner.destroy(); // gone after the next step; not to be used from there on
+    run(9, 0.25f);
+    expectUntouched("after the owner went during the delay");
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.completed());
+    EXPECT_EQ(scene.tweens().count(), 0u);
+}
+
+TEST_F(TweenClock, LinkedObjectDestroyedDuringTheDelayMeansItNeverStarts) {
+    Node& helper = scene.createNode("helper");
+    Tween t = linear(0.f, 10.f, 1.f).delay(1.f).link(helper);
+    run(1, 0.25f);
+    helper.destroy();
+    run(9, 0.25f);
+    expectUntouched("after the linked object went during the delay");
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.completed());
 }
 
 TEST_F(TweenClock, IntValuesRoundAndEndExactly) {
@@ -295,4 +395,21 @@
     EXPECT_EQ(b.position().x, 5.f);
 }
 
+TEST_F(TweenClock, KillTweensOfFindsWaitingTweensToo) {
+    Node& a = scene.createNode("a");
+    Node& b = scene.createNode("b");
+    Tween waiting = moveXTo(a, 5.f, 1.f).delay(0.5f);
+    Tween running = scaleTo(a, 2.f, 1.f);
+    Tween other = moveXTo(b, 5.f, 1.f).delay(0.5f);
+    run(1, 0.25f);
+    EXPECT_EQ(killTweensOf(a), 2);
+    EXPECT_FALSE(waiting.active());
+    EXPECT_FALSE(running.active());
+    EXPECT_TRUE(other.active());
+    // Up to 1.5 s, where the move of b ends.
+    run(5, 0.25f);
+    EXPECT_EQ(a.position().x, 0.f);
+    EXPECT_EQ(b.position().x, 5.f);
+}
+
 } // namespace
